The presence benchmarks cannot measure a chat client that accepts the connection but never says READY, because the benchmark's server always sends READY after accepting. The game polls the socket on every frame of that wait. Please add a benchmark, `BM_PresencePollPeerNeverReady`, for the cost of a poll during it, with counters showing that the client was still waiting at the end and how many activities it sent.

`DeafServer` accepts one connection and sends READY unconditionally, before it settles into its sleep loop. Any client connected to it therefore moves on from the handshake as soon as it reads that frame. The other situation set up near the end of the file is no chat client at all, where the client waits out its back-off. Between those two lies a connection that is open but whose handshake is never answered, and this server cannot hold a client there. That wait matters to a frame budget: `readyTimeout` defaults to 10 seconds, which is about 600 polls at 60 frames per second, and each of those polls probably tries a read on a real socket.

The smallest way to get there is to let `DeafServer` skip its READY. I give its constructor a `sendsReady` parameter that defaults to true, so a server built without arguments still behaves as it does now. The thread's lambda captures the flag by value, so no new member is needed. A second server class would repeat the temporary folder, the bind and the accept just to leave out one send. Another argument on the never-reads benchmark would fit badly, because the new case has to start from a different client state.

The new benchmark needs its own options. With the default `readyTimeout`, a run longer than 10 seconds would drop the connection and begin measuring the back-off instead, so I set it to 1e9. I raise `stallTimeout` in the same way, since the handshake also sits unread. The client takes its id from the next poll on, and the server is already listening once its constructor returns, so one poll before the loop should be enough to connect. If the state is not `AwaitingReady` after that poll, the benchmark skips with an error rather than reporting a number for some other state.

To take concrete values, today a connection to `DeafServer` always receives one frame of 50 bytes: the 8-byte header and a 42-byte JSON payload with the READY event. With `DeafServer server(false)` the same connection receives 0 bytes and stays open until the server is destroyed. An activity is set before the first poll, as the game would probably do, and it has to stay pending because activities go out only after READY. The counters should therefore read `sent` 0 and `awaiting` 1.

Those two counters are what to check when the benchmark runs. A nonzero `sent` would mean that an activity went out before READY, and an `awaiting` of 0 would mean that the connection was dropped partway, so the timing would mix two states. The comment above `DeafServer` says that it sends READY, which is no longer true in both modes, so it has to mention the choice. Shutdown needs no change, because the thread still loops on `stop_` and closes the descriptor whether or not it sent anything.

@@ -28,10 +28,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Accepts one connection, sends READY, then never reads again.
+// Accepts one connection, sends READY (unless told not to), then stays silent; it
+// never reads.
 class DeafServer {
 public:
-    DeafServer() {
+    explicit DeafServer(bool sendsReady = true) {
         std::string p = (fs::temp_directory_path() / "vorlo-bench-XXXXXX").string();
         folder = ::mkdtemp(p.data());
         listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -39,11 +40,13 @@
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (folder / "discord-ipc-0").c_str());
         if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 1) != 0) std::abort();
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, sendsReady] {
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
-            std::string ready = EncodeIpcFrame(IpcOpcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{}})");
-            (void)!::send(fd, ready.data(), ready.size(), MSG_NOSIGNAL);
+            if (sendsReady) {
+                std::string ready = EncodeIpcFrame(IpcOpcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{}})");
+                (void)!::send(fd, ready.data(), ready.size(), MSG_NOSIGNAL);
+            }
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::close(fd);
         });
@@ -103,6 +106,29 @@
 }
 BENCHMARK(BM_PresencePollPeerNeverReads)->Arg(0)->Arg(1)->ArgName("newActivityEachFrame");
 
+// The peer accepts but never says READY: the client waits for the handshake's answer.
+void BM_PresencePollPeerNeverReady(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    DeafServer server(false);
+    DiscordIpcOptions options;
+    options.readyTimeout = options.stallTimeout = 1e9;  // measure the wait, not its end
+    DiscordIpcClient client(std::make_unique<UnixIpcTransport>(server.environment()), 1, options);
+    client.setClientId("1234");
+    DiscordActivity a;
+    a.details = "Orbiting";
+    a.state = "First Light";
+    client.setActivity(a);  // stays pending: it may only go out after READY
+    client.poll(steadyNow());
+    if (client.state() != DiscordIpcClient::State::AwaitingReady) {
+        state.SkipWithError("the client is not waiting for READY");
+        return;
+    }
+    for (auto _ : state) client.poll(steadyNow());
+    state.counters["sent"] = double(client.activitiesSent());
+    state.counters["awaiting"] = client.state() == DiscordIpcClient::State::AwaitingReady ? 1 : 0;
+}
+BENCHMARK(BM_PresencePollPeerNeverReady);
+
 // No chat client running: the client waits out its back-off.
 void BM_PresencePollNoChatClient(benchmark::State& state) {
     engine::log::setQuiet(true);
